The HTTP server tests concentrate on load and misbehaving peers. Several promises the server makes to the code that uses it go unchecked: what the handler and the head check are given, replies that are delayed or deliberately cut, the limit on request bodies held at once, stopping while a handler runs, and starting on a server or port already in use. A regression there would go unnoticed, although clients' timeout and error handling probably relies on it. Please cover these cases, and also check that connections within the limit are still served after a further one is turned away.

The tests here look at the server mainly from outside, as something that must survive slow, broken or numerous peers. The server's header promises more than that. A handler can ask for its reply to be delayed or cut off, a head check sees a request before its body is read, bodies held at once share a limit, and `stop()` lets running handlers finish. None of these promises has a check of its own, so I want tests that fail when one of them stops being true.

The program itself stays as it is, so each expectation has to follow from a documented promise rather than from a guess about the implementation. That rules out some tempting checks. For example, I do not assert that the reply of a handler still running during `stop()` reaches its peer. The promise covers the handler finishing and the connections being closed, and says nothing about delivery.

The request test records the whole `HttpRequest` twice, once in the head check and once in the handler. Its peer sends a POST to `/a/b?x=%20y&z=1` with five headers and the body `hello`. Both sides must see the target exactly as sent, the path `/a/b` and the query `x=%20y&z=1`, with `%20` still encoded. The headers must match as a whole list, which pins down their order and the case of their names, and `header("X-FIRST")` must find the field sent as `x-first`.

The one intended difference is the body: `hello` in the handler and empty in the head check. The peer sends head and body in a single call, so the body may well have arrived by the time the head check runs, and the empty value therefore means something. The two callbacks probably run on different threads, so I give each its own vector and read both only after `server.stop()`. That avoids a mutex, and the size checks also confirm that each callback ran once.

For cut replies, every answer is the 26-letter alphabet. A request for `/before` must produce no bytes at all and then a close. A request for `/within` sets `bytesBeforeCut` to 10, so the headers must announce `Content-Length: 26` while the body on the wire is `abcdefghij`. A test that only saw a client report an error could not tell this from a server that announced 10 bytes, and that is why I read the raw bytes.

Those requests deliberately carry no `Connection: close`. If they did, the server would close the connection anyway and the check on `closed` would prove little. Without it, a connection kept alive would stay open for the default idle timeout of five seconds, while `receive(3s)` gives up after three seconds of silence. A close seen within that window therefore comes from the cut. A last request for `/whole` shows that an ordinary reply still arrives complete afterwards.

The delay has two halves: the reply must not go out early, and the wait must not occupy a worker. I set `workers` to 1 and leave the queue at its default length. The handler asks for 1500 ms on `/late`, and once that handler has started I request `/prompt`. If the only worker slept through the delay, `/prompt` would sit in the queue until the delay was over, and `/late` could well be finished by the time its answer came.

It would be tempting to set `queueLength` to 0 here, as a test of a full queue would. That would introduce a race: the counter rises inside the handler, before the worker is free again, so `/prompt` could be refused with 503 even by a correct server. With the default queue it waits briefly instead. I take the starting time before `/late` is sent, so the elapsed time must be at least `kDelay` however the threads are scheduled.

For the held bodies I choose a limit of 1000 bytes, which keeps the requests small enough to send in one call. A 700-byte body is held in its handler. A further 200 bytes make 900 and must be served, whereas another 700 bytes would make 1400 and must get 503. The small request goes first on purpose, so that its result cannot depend on how quickly the server tidies up after the refused one. I check only the status of the refusal, because that is what the limit's own description promises.

Once the held handler is released, a 700-byte body must fit again. The room may come free slightly after the first peer has read its reply, so a single attempt could fail on a correct server. I retry up to 100 times with a short sleep between attempts, and the final check still fails if the room is never given back.

Stopping needs a handler that is certainly running, so the test waits until `started` has risen and then calls `stop()` from another thread. While the handler is blocked, `stop()` must not return, and 300 ms of waiting is enough to catch one that returns at once. A slow machine cannot make this check fail wrongly, since the handler cannot finish before the test releases it. Afterwards `finished` must be 1, and both the busy connection and one that never sent anything must be closed.

Starting twice fits into the existing test that already checks `host()`. A second `start(0)` must return false and leave the port unchanged, and a second server asked for the same port must fail and not count as running. I keep the port in a local variable because it is needed once more after `server.stop()`, when a new connection to it must be refused. Today that test ends with `running()` being false, which says nothing about whether the socket is really gone.

The connection limit test currently stops once the extra peer is closed. It has served one of the four held connections before that, but it does not show that the held connections survive the refusal. I ask all four for `/still` afterwards. The first of them thereby sends its second request on a kept-alive connection. Here I do send `Connection: close`, so that each `receive` returns as soon as the reply is complete instead of waiting through three seconds of silence.

The supporting changes are small. Two helpers, `getOf` and `postOf`, build complete raw requests, because the new tests need the bytes on the wire and would otherwise repeat the same header text. I also include `<chrono>`, `<string>` and `<thread>` directly, since the tests use clocks, strings and sleeps throughout. The opening comment speaks only of load and misbehaving peers, so it needs a sentence about the promises to the handler.

@@ -1,11 +1,16 @@
 // The loopback server under load and against peers that misbehave: slow
 // headers, bodies past the limit, bodies cut short, more work than workers.
+// And what it promises its handler: the request as sent, replies that wait or
+// break off when asked to, a stop that lets it finish.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/common/Json.h"
@@ -42,6 +47,17 @@
   return json ? static_cast<long long>((*json)["error_code"].number()) : -1;
 }
 
+// Whole requests as they go over the wire; headers are further header lines,
+// each with its line end.
+std::string getOf(const std::string& path, const std::string& headers = "") {
+  return "GET " + path + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
+}
+
+std::string postOf(const std::string& path, std::size_t bodyBytes) {
+  return "POST " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " + std::to_string(bodyBytes) +
+         "\r\n\r\n" + std::string(bodyBytes, 'b');
+}
+
 std::string chunk(const std::string& bytes) {
   char size[32];
   std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
@@ -54,6 +70,15 @@
   HttpServer server(echo);
   ASSERT_TRUE(server.start(0));
   EXPECT_EQ(server.host(), "http://127.0.0.1:" + std::to_string(server.port()));
+  EXPECT_EQ(server.address().text(), "127.0.0.1:" + std::to_string(server.port()));
+  EXPECT_FALSE(server.tls());
+  // Neither a second start nor a second server takes the port over.
+  const int port = server.port();
+  EXPECT_FALSE(server.start(0)) << "started twice";
+  EXPECT_EQ(server.port(), port);
+  HttpServer second(echo);
+  EXPECT_FALSE(second.start(port)) << "took a port in use";
+  EXPECT_FALSE(second.running());
   httplib::Client client = clientOf(server);
   const std::string form = "image=" + std::string(3'000'000, 'A');
   for (const char* type : {"application/x-www-form-urlencoded", "application/json", "text/plain"}) {
@@ -65,6 +90,7 @@
   EXPECT_EQ(client.Get("/x")->body, "GET /x 0");
   server.stop();
   EXPECT_FALSE(server.running());
+  EXPECT_FALSE(RawConnection(port).connected()) << "still listening";
 }
 
 // Peers that send their header a byte at a time, and peers that send
@@ -105,6 +131,46 @@
   const RawConnection::Received first = kept.receive(2s);
   EXPECT_NE(first.bytes.find("GET /a 0"), std::string::npos);
   EXPECT_TRUE(first.closed) << "idle connection kept open";
+}
+
+// The handler is given the request as the peer sent it: the target, the raw
+// query, the headers in their order. The head check sees the same, less the
+// body.
+TEST(HttpServerTest, HandlerAndHeadCheckSeeTheRequestAsSent) {
+  std::vector<HttpRequest> heads, requests;
+  HttpServer server(
+      [&requests](const HttpRequest& in) {
+        requests.push_back(in);
+        return echo(in);
+      },
+      {},
+      [&heads](const HttpRequest& in) -> std::optional<HttpResponse> {
+        heads.push_back(in);
+        return std::nullopt;
+      });
+  ASSERT_TRUE(server.start(0));
+  RawConnection peer(server.port());
+  ASSERT_TRUE(
+      peer.send("POST /a/b?x=%20y&z=1 HTTP/1.1\r\nHost: x\r\nX-Second: 2\r\nx-first: one two\r\n"
+                "Connection: close\r\nContent-Length: 5\r\n\r\nhello"));
+  EXPECT_NE(peer.receive(3s).bytes.find("POST /a/b 5"), std::string::npos);
+  server.stop();  // from here on nothing writes to the two lists
+
+  ASSERT_EQ(heads.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(heads[0].body, "");
+  EXPECT_EQ(requests[0].body, "hello");
+  const std::vector<std::pair<std::string, std::string>> sent = {
+      {"Host", "x"}, {"X-Second", "2"}, {"x-first", "one two"}, {"Connection", "close"}, {"Content-Length", "5"}};
+  for (const HttpRequest* seen : {&heads[0], &requests[0]}) {
+    EXPECT_EQ(seen->method, "POST");
+    EXPECT_EQ(seen->target, "/a/b?x=%20y&z=1");
+    EXPECT_EQ(seen->path, "/a/b");
+    EXPECT_EQ(seen->query, "x=%20y&z=1");
+    EXPECT_EQ(seen->headers, sent);
+    EXPECT_EQ(seen->header("X-FIRST"), "one two");
+    EXPECT_EQ(seen->header("X-Third"), "");
+  }
 }
 
 // Bodies past the limit get 413, chunked or not, but only after the head
@@ -163,6 +229,47 @@
   }
 }
 
+// The bodies held at once share one limit: a body that would pass it gets
+// 503 while another is being answered, and is taken once that one is done.
+TEST(HttpServerTest, BodiesHeldAtOnceShareALimit) {
+  ServerLimits limits;
+  limits.maxHeldBodyBytes = 1000;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> started{0};
+  HttpServer server(
+      [&](const HttpRequest& in) {
+        ++started;
+        if (in.path == "/hold") released.wait();
+        return echo(in);
+      },
+      limits);
+  ASSERT_TRUE(server.start(0));
+
+  RawConnection holding(server.port());
+  ASSERT_TRUE(holding.send(postOf("/hold", 700)));
+  while (started.load() == 0) std::this_thread::sleep_for(1ms);
+  RawConnection fitting(server.port());
+  fitting.send(postOf("/fits", 200));
+  EXPECT_NE(fitting.receive(3s).bytes.find("POST /fits 200"), std::string::npos);
+  RawConnection refused(server.port());
+  refused.send(postOf("/second", 700));
+  EXPECT_EQ(refused.receive(3s).bytes.rfind("HTTP/1.1 503", 0), 0u);
+  EXPECT_EQ(started.load(), 2) << "the refused request reached the handler";
+
+  release.set_value();
+  EXPECT_NE(holding.receive(3s).bytes.find("POST /hold 700"), std::string::npos);
+  // The room may come free a moment after the reply has gone out.
+  std::string reply;
+  for (int tries = 0; tries < 100 && reply.find("POST /again 700") == std::string::npos; ++tries) {
+    std::this_thread::sleep_for(10ms);
+    RawConnection again(server.port());
+    again.send(postOf("/again", 700));
+    reply = again.receive(3s).bytes;
+  }
+  EXPECT_NE(reply.find("POST /again 700"), std::string::npos) << reply;
+}
+
 // A body that stops short is never handed to the handler, whether the peer
 // ends the connection or keeps it open past the body's deadline.
 TEST(HttpServerTest, IncompleteBodiesAreNeverHandled) {
@@ -201,6 +308,36 @@
   EXPECT_EQ(handled.load(), 0);
 }
 
+// A delayed reply waits out its delay without a worker: the only one there
+// is serves another request meanwhile.
+TEST(HttpServerTest, DelayedRepliesHoldNoWorker) {
+  constexpr std::chrono::milliseconds kDelay = 1500ms;
+  ServerLimits limits;
+  limits.workers = 1;
+  std::atomic<int> started{0};
+  HttpServer server(
+      [&](const HttpRequest& in) {
+        ++started;
+        HttpResponse response = echo(in);
+        if (in.path == "/late") response.delay = kDelay;
+        return response;
+      },
+      limits);
+  ASSERT_TRUE(server.start(0));
+
+  const auto begin = std::chrono::steady_clock::now();
+  auto late = std::async(std::launch::async, [&] { return clientOf(server).Get("/late"); });
+  while (started.load() == 0) std::this_thread::sleep_for(1ms);
+  const auto prompt = clientOf(server).Get("/prompt");
+  EXPECT_TRUE(late.wait_for(0ms) == std::future_status::timeout) << "the delay held the worker";
+  ASSERT_TRUE(prompt);
+  EXPECT_EQ(prompt->body, "GET /prompt 0");
+  const auto reply = late.get();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= kDelay) << "replied before its delay";
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "GET /late 0");
+}
+
 // With every worker busy and the queue full, a request is answered at once
 // with 503 and the service's error; once a worker is free, requests are
 // served again.
@@ -232,6 +369,32 @@
   const auto after = clientOf(server).Get("/after");
   ASSERT_TRUE(after);
   EXPECT_EQ(after->status, 200);
+}
+
+// stop() waits for the handler that is running and leaves no connection open.
+TEST(HttpServerTest, StopLetsRunningHandlersFinish) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> started{0}, finished{0};
+  HttpServer server([&](const HttpRequest& in) {
+    ++started;
+    released.wait();
+    ++finished;
+    return echo(in);
+  });
+  ASSERT_TRUE(server.start(0));
+  RawConnection busy(server.port()), silent(server.port());
+  ASSERT_TRUE(busy.send(getOf("/busy")));
+  while (started.load() == 0) std::this_thread::sleep_for(1ms);
+
+  auto stopping = std::async(std::launch::async, [&] { server.stop(); });
+  EXPECT_TRUE(stopping.wait_for(300ms) == std::future_status::timeout) << "left a handler running";
+  release.set_value();
+  stopping.get();
+  EXPECT_EQ(finished.load(), 1);
+  EXPECT_FALSE(server.running());
+  EXPECT_TRUE(busy.receive(1s).closed);
+  EXPECT_TRUE(silent.closedWithin(1s));
 }
 
 // Jobs wait while a worker is busy, up to the limit; past it they are refused.
@@ -280,6 +443,41 @@
   EXPECT_EQ(clientOf(server).Get("/still")->body, "GET /still 0");
 }
 
+// A reply is cut where the handler asks: before its first byte, or part way
+// into the body its headers announce. The server serves on after either.
+TEST(HttpServerTest, RepliesAreCutWhereTheHandlerAsks) {
+  HttpServer server([](const HttpRequest& in) {
+    HttpResponse response = text("abcdefghijklmnopqrstuvwxyz");
+    if (in.path == "/before") response.cut = HttpResponse::Cut::BeforeReply;
+    if (in.path == "/within") {
+      response.cut = HttpResponse::Cut::InBody;
+      response.bytesBeforeCut = 10;
+    }
+    return response;
+  });
+  ASSERT_TRUE(server.start(0));
+
+  // Neither request asks for the close, so it is the cut that brings it.
+  RawConnection before(server.port());
+  ASSERT_TRUE(before.send(getOf("/before")));
+  const RawConnection::Received nothing = before.receive(3s);
+  EXPECT_TRUE(nothing.closed);
+  EXPECT_EQ(nothing.bytes, "");
+
+  RawConnection within(server.port());
+  ASSERT_TRUE(within.send(getOf("/within")));
+  const RawConnection::Received part = within.receive(3s);
+  EXPECT_TRUE(part.closed);
+  EXPECT_NE(part.bytes.find("Content-Length: 26\r\n"), std::string::npos) << part.bytes;
+  const std::size_t headEnd = part.bytes.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos) << part.bytes;
+  EXPECT_EQ(part.bytes.substr(headEnd + 4), "abcdefghij");
+
+  const auto whole = clientOf(server).Get("/whole");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->body, "abcdefghijklmnopqrstuvwxyz");
+}
+
 // Connections past the limit are closed at accept; the ones held are served.
 TEST(HttpServerTest, ConnectionsPastTheLimitAreClosed) {
   ServerLimits limits;
@@ -292,6 +490,11 @@
   EXPECT_NE(held.front()->receive(1s).bytes.find("GET /held 0"), std::string::npos);
   RawConnection extra(server.port());
   EXPECT_TRUE(extra.closedWithin(5s));
+  // Turning one away costs the held ones nothing.
+  for (auto& peer : held) {
+    ASSERT_TRUE(peer->send(getOf("/still", "Connection: close\r\n")));
+    EXPECT_NE(peer->receive(3s).bytes.find("GET /still 0"), std::string::npos);
+  }
 }
 
 }  // namespace
